A scenario event with a mistyped argument is accepted silently today and then does something else. An rf mode that is misspelt switches the handset to cdma, a number with a stray letter is read up to that letter or as 0, and a fault with an unknown kind or a bad trigger does nothing. A test run then exercises a scene nobody wrote. When the handset device is created, please have it report on standard error each event of a command it handles whose arguments are missing, unreadable or out of range, with its scenario line and what was expected, and skip that event. Well-formed scenarios must play as before.

The arguments of a scenario event reach the device as plain strings in `words`, and `apply` is where they become numbers, modes and fault kinds. It is lenient everywhere. The `num` lambda calls `strtod` with a null end pointer, so it cannot tell a full number from a partial one, and its own comment says that text that is no number gives 0. The rf branch compares with "analog" and treats anything else as cdma. The fault branch ignores an unknown kind, and a bad trigger leaves the old trigger in force.

None of this leaves a trace. A scenario exists to put the handset into a known scene, so a typo that quietly produces a different scene is worse than a failure: the test still runs, and its result means something other than its author thinks. As I know the scenario parser, it only promises a known command name and a plausible argument count, so the meaning of the words is probably unchecked before this file sees them.

Take the event `rf anlog`. Under the present lines `w[1] == "analog"` is false, so the handset is set to `rf_mode::cdma`, the opposite of what was meant. Under the new lines, if the event stands on line 7, standard error gets "kv-sim: scenario line 7: rf: mode 'anlog' must be analog or cdma; event skipped", and the RF mode is left alone by that event.

A subtler one is `pilot 1O0 -7`, with a capital letter O in the middle of the PN. `strtod` stops at the letter and returns 1, so pilot 1 is set up instead of pilot 100. With the new check the PN word is refused because text is left over after the number, and the message says it must be a whole number from 0 to 65535. The correct spelling `pilot 100 -7` gives 100 and -7 both before and after.

The first design question is when to check. Checking inside `apply` looks natural, but a scenario can repeat its timeline, so the same bad line would be reported on each round, and the first report would come only when the event is due, perhaps minutes into a run. Suppressing repeats would need a new member, and the class declaration should not have to change for this. So I check the whole scenario in the constructor, before it goes to `player_`. Each bad event is reported once, at the start, and the player never holds it.

The second question is how to express the rules. A chain of checks mirroring the chain in `apply` would be long and would hide the limits. I prefer a table, `command_rules`, with one row per command that takes arguments: how many words it requires, and for each word a name, a kind and bounds. The name goes into the message, so a reader sees which argument is wrong. `event_problem` walks the row and stops at the first word that does not fit.

The danger of a separate check is that it drifts away from the use. To limit that, the readers are shared: `read_number`, `read_esn`, `read_nam` and `read_rf` serve both the check and `apply`, and so does `parse_fault_kind`. For the trigger I use a throwaway `fault_trigger` and its own `parse`, which is the parser that `faults_.add` runs later. A trigger that passes the check is therefore one that the injector also accepts. The digits of a phone number are tested with `min_from_digits`, which `apply` already calls.

The bounds come from the types the values are converted to, not from my opinion of a sensible scene. PN and service option end up in a `uint16_t`, so their limit is 65535; the message level is a `uint8_t`, so 255; the message count is an `int`. Converting a double outside such a range is undefined behaviour in C++, so those limits are needed in any case. For the same reason I do not cap PN at a smaller value. These arguments must also be whole, because a fraction would silently be cut off. Seconds, rates and scales must be 0 or more.

Signal strength and delay may be any finite number. The delay has to accept negative values, because -1 is the default that `apply` itself passes when the word is absent, and somebody may write it out. Not-a-number and infinity, which `strtod` accepts as text, fail the comparison with the bounds. Optional words stay optional: the row for `pilot` requires two words and leaves the delay free, `dial` requires only the digits, and `log-scale` requires nothing.

For the ESN I accept up to 8 hex digits with or without a leading 0x, since `strtoul` in base 16 takes that prefix today. More digits cannot fit the 32-bit value. For the NAM only "0" and "1" pass; today every word other than "1" means the first one, so a "2" would overwrite the wrong number. The digits given to `dial` stay free text, because `apply` hands them to `originate` as they are and I have no grounds for restricting them.

A command without a row passes through untouched. That covers the ones that take no arguments, and it leaves the question of unknown command names with the scenario parser. One more case needs care: if every event of a repeating scenario is refused, the player would be left with a repeat time and an empty list. I do not want to depend on how it copes with that, so `checked_scenario` sets `repeat_s` to 0 when no events remain.

For the output I collect all complaints into one string and give it to `sim_print`, which is meant for text on standard error shared between device threads and writes it in one piece. That keeps the report of one device together when several start at once. Refusing to construct the device would be stricter, but the constructor has no error path, and a long scenario with one bad line can still be useful as long as the gap is announced. Skipping also matches what happens today to a fault with an unknown kind.

Some comments in `apply` must follow. It is no longer true that non-numeric text reaches `num` and turns into 0, or that the fault branch is where an unknown kind gets ignored. The conditions around the readers stay, because they cost nothing and keep a failed read from storing a half-made value. The fault names move out of the loop in `parse_fault_kind` into their own array, so that the message for a wrong kind can list them. Their order still has to match the enum.

A test should construct a device with a few bad events between good ones, run `on_time` past all of them and check that only the good ones took effect. `rf anlog` after `rf analog` is a good pair, because the handset must stay analog. I would also pin the boundaries: PN 65535 accepted and 65536 refused, an absent delay accepted, an ESN of 8 digits accepted and one of 9 refused. Last, a repeating scenario whose only event is bad should let `on_time` return normally.

@@ -4,12 +4,16 @@
  * passes each complete frame to on_frame(), where the order of the fault decisions settles which
  * of them a request can still meet. on_time() applies due scenario events and then lets the
  * handset's time pass. A hangup is only noted in a flag, which stops further input until
- * take_hangup() collects it.
+ * take_hangup() collects it. Scenario events whose words cannot be read are reported and left out
+ * when the device is made, so on_time() meets only usable ones.
  */
 #include "sim/sim_handset_device.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "sim/sim_runner.h"
 
@@ -22,6 +26,61 @@
 // Error codes a fault may answer with.
 constexpr uint8_t fault_codes[] = {cmd::bad_cmd, cmd::bad_parm, cmd::bad_len, cmd::bad_dev,
                                    cmd::bad_voc, cmd::bad_mode, cmd::bad_spc};
+
+// The fault names of a scenario, in the order of the enum, as the index becomes the kind.
+constexpr const char* fault_options[fault_kinds] = {"drop",    "fcs",     "late",   "error",
+                                                    "garbage", "silence", "hangup", "short"};
+
+// What a word of a scenario command has to be.
+enum class word_kind : uint8_t { text, number, whole, esn, nam, digits, rf, fault, trigger };
+
+struct word_rule {
+  const char* name;  // as the report calls it; nullptr: no further word
+  word_kind kind;
+  double lo, hi;  // bounds of number and whole, unused by the other kinds
+};
+
+constexpr size_t max_words = 3;
+
+struct command_rule {
+  const char* command;
+  size_t required;  // words that must follow the command; later ones may be missing
+  word_rule words[max_words];
+};
+
+// The bounds are those of the types that apply() converts to.
+constexpr double any_number = std::numeric_limits<double>::max();
+constexpr double max_u8 = 0xFF;
+constexpr double max_u16 = 0xFFFF;
+constexpr double max_int = std::numeric_limits<int>::max();
+
+// Commands that take no words have no rule.
+constexpr command_rule command_rules[] = {
+    {"esn", 1, {{"ESN", word_kind::esn, 0, 0}}},
+    {"number", 2, {{"NAM", word_kind::nam, 0, 0}, {"number", word_kind::digits, 0, 0}}},
+    {"rf", 1, {{"mode", word_kind::rf, 0, 0}}},
+    {"pilot",
+     2,
+     {{"PN", word_kind::whole, 0, max_u16},
+      {"Ec/Io", word_kind::number, -any_number, any_number},
+      {"delay", word_kind::number, -any_number, any_number}}},
+    {"ramp",
+     3,
+     {{"PN", word_kind::whole, 0, max_u16},
+      {"Ec/Io", word_kind::number, -any_number, any_number},
+      {"seconds", word_kind::number, 0, any_number}}},
+    {"drop-pilot", 1, {{"PN", word_kind::whole, 0, max_u16}}},
+    {"dial",
+     1,
+     {{"digits", word_kind::text, 0, 0}, {"service option", word_kind::whole, 0, max_u16}}},
+    {"messages",
+     1,
+     {{"count", word_kind::whole, 0, max_int}, {"level", word_kind::whole, 0, max_u8}}},
+    {"message-rate", 1, {{"rate", word_kind::number, 0, any_number}}},
+    {"log-scale", 0, {{"scale", word_kind::number, 0, any_number}}},
+    {"fault", 2, {{"kind", word_kind::fault, 0, 0}, {"trigger", word_kind::trigger, 0, 0}}},
+    {"silence", 1, {{"seconds", word_kind::number, 0, any_number}}},
+};
 
 // The link overrides the configured address: KVC has one, async and mono have none, and SDLC keeps
 // the setting.
@@ -32,19 +91,131 @@
   return a;
 }
 
-// The names must stand in the order of the enum, as the index becomes the kind. An unknown name
-// leaves k unchanged.
+// An unknown name leaves k unchanged.
 bool parse_fault_kind(const std::string& name, fault_kind& k) {
   for (size_t i = 0; i < fault_kinds; ++i) {
-    const auto kind = static_cast<fault_kind>(i);
-    static constexpr const char* option_names[fault_kinds] = {
-        "drop", "fcs", "late", "error", "garbage", "silence", "hangup", "short"};
-    if (name == option_names[i]) {
-      k = kind;
+    if (name == fault_options[i]) {
+      k = static_cast<fault_kind>(i);
       return true;
     }
   }
   return false;
+}
+
+// False when the text is no number or has something behind it.
+bool read_number(const std::string& text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Up to 8 hex digits, with or without 0x in front.
+bool read_esn(const std::string& text, uint32_t& esn) {
+  const size_t skip = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ? 2 : 0;
+  const size_t digits = text.size() - skip;
+  if (digits == 0 || digits > 8) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", skip) != std::string::npos) return false;
+  esn = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+bool read_nam(const std::string& text, size_t& k) {
+  if (text != "0" && text != "1") return false;
+  k = text == "1" ? 1 : 0;
+  return true;
+}
+
+bool read_rf(const std::string& text, rf_mode& m) {
+  if (text != "analog" && text != "cdma") return false;
+  m = text == "analog" ? rf_mode::analog : rf_mode::cdma;
+  return true;
+}
+
+// What the word must be when it breaks its rule, or "" when it is good.
+std::string wanted_word(const word_rule& r, const std::string& text) {
+  switch (r.kind) {
+    case word_kind::text:
+      return "";
+    case word_kind::number:
+    case word_kind::whole: {
+      const bool whole = r.kind == word_kind::whole;
+      double v = 0;
+      // The bounds also turn away "nan" and "inf", which strtod reads.
+      if (read_number(text, v) && v >= r.lo && v <= r.hi && (!whole || v == std::floor(v)))
+        return "";
+      std::ostringstream s;
+      s << (whole ? "a whole number" : "a number");
+      if (r.hi < any_number)
+        s << " from " << static_cast<long long>(r.lo) << " to " << static_cast<long long>(r.hi);
+      else if (r.lo >= 0)
+        s << ", 0 or more";
+      return s.str();
+    }
+    case word_kind::esn: {
+      uint32_t esn = 0;
+      return read_esn(text, esn) ? "" : "up to 8 hex digits";
+    }
+    case word_kind::nam: {
+      size_t k = 0;
+      return read_nam(text, k) ? "" : "0 or 1";
+    }
+    case word_kind::digits: {
+      uint32_t m1 = 0;
+      uint16_t m2 = 0;
+      return min_from_digits(text, m1, m2) ? "" : "ten digits";
+    }
+    case word_kind::rf: {
+      rf_mode m{};
+      return read_rf(text, m) ? "" : "analog or cdma";
+    }
+    case word_kind::fault: {
+      fault_kind k{};
+      if (parse_fault_kind(text, k)) return "";
+      std::string names = "one of";
+      for (const char* name : fault_options) names += std::string(" ") + name;
+      return names;
+    }
+    case word_kind::trigger: {
+      fault_trigger probe;
+      return probe.parse(text) ? "" : "P, every:N or at:T[,T..]";
+    }
+  }
+  return "";
+}
+
+// The first thing wrong with an event's words, or "" when apply() can use them.
+std::string event_problem(const std::vector<std::string>& w) {
+  for (const command_rule& c : command_rules) {
+    if (w[0] != c.command) continue;
+    for (size_t i = 0; i < max_words && c.words[i].name; ++i) {
+      const word_rule& r = c.words[i];
+      if (i + 1 >= w.size()) return i < c.required ? std::string(r.name) + " is missing" : "";
+      const std::string wanted = wanted_word(r, w[i + 1]);
+      if (!wanted.empty()) return std::string(r.name) + " '" + w[i + 1] + "' must be " + wanted;
+    }
+    break;
+  }
+  return "";
+}
+
+// Reports the events that cannot be used, in one piece, and returns the scenario without them.
+scenario checked_scenario(scenario s) {
+  std::vector<scenario_event> good;
+  std::string report;
+  for (scenario_event& e : s.events) {
+    const std::string problem = event_problem(e.words);
+    if (problem.empty()) {
+      good.push_back(std::move(e));
+    } else {
+      report += "kv-sim: scenario line " + std::to_string(e.line) + ": " + e.words[0] + ": " +
+                problem + "; event skipped\n";
+    }
+  }
+  s.events = std::move(good);
+  // With no event left there is nothing to repeat.
+  if (s.events.empty()) s.repeat_s = 0;
+  if (!report.empty()) sim_print(report);
+  return s;
 }
 
 }  // namespace
@@ -54,7 +225,7 @@
       hs_(cfg.hs),
       dec_(cfg.link, effective_address(cfg)),
       faults_(cfg.faults, cfg.hs.seed),
-      player_(cfg.scen) {}
+      player_(checked_scenario(cfg.scen)) {}
 
 double handset_device::late_s() const {
   if (faults_.config().late_s >= 0) return faults_.config().late_s;
@@ -167,10 +338,12 @@
 
 void handset_device::apply(const scenario_event& e, double t) {
   const auto& w = e.words;
-  // A missing word gives the default, and text that is no number gives 0. Words read directly as
-  // w[1] or w[2] have no such default and must be present.
+  // A missing word gives the default. checked_scenario() let through only events whose words are
+  // readable and in range, and those read directly as w[1] or w[2] are present.
   auto num = [&](size_t i, double dflt = 0) {
-    return i < w.size() ? std::strtod(w[i].c_str(), nullptr) : dflt;
+    double v = dflt;
+    if (i < w.size()) read_number(w[i], v);
+    return v;
   };
   const std::string& c = w[0];
   if (c == "esn" || c == "number") {
@@ -178,17 +351,18 @@
     // an ESN keeps that ESN.
     nv_identity id = cfg_.hs.identity;
     if (c == "esn") {
-      id.esn = static_cast<uint32_t>(std::strtoul(w[1].c_str(), nullptr, 16));
+      read_esn(w[1], id.esn);
     } else {
-      const size_t k = w[1] == "1" ? 1 : 0;
+      size_t k = 0;
       uint32_t m1 = 0;
       uint16_t m2 = 0;
-      if (min_from_digits(w[2], m1, m2)) id.min1[k] = m1, id.min2[k] = m2;
+      if (read_nam(w[1], k) && min_from_digits(w[2], m1, m2)) id.min1[k] = m1, id.min2[k] = m2;
     }
     cfg_.hs.identity = id;
     hs_.set_identity(id);
   } else if (c == "rf") {
-    hs_.set_rf(w[1] == "analog" ? rf_mode::analog : rf_mode::cdma);
+    rf_mode m{};
+    if (read_rf(w[1], m)) hs_.set_rf(m);
   } else if (c == "pilot") {
     hs_.radio().set_pilot(static_cast<uint16_t>(num(1)), num(2), 0, num(3, -1));
   } else if (c == "ramp") {
@@ -213,7 +387,7 @@
     hs_.set_log_scale(num(1, 1));
   } else if (c == "fault") {
     fault_kind k{};
-    // An unknown kind is ignored, and a bad trigger text leaves the fault's old trigger in force.
+    // Kind and trigger were checked with the scenario; the new trigger replaces the old one.
     if (parse_fault_kind(w[1], k)) faults_.add(k, w[2]);
   } else if (c == "silence") {
     // A silence already running longer is not cut short.
